The child program that runs one conversion in its own process replies "skip" to every question about an output that already exists. A test therefore cannot use it to check overwriting, answers that hold for the rest of the run, or quitting while the worker waits for a reply. Add an `--answers` option that takes a comma-separated list of `skip`, `overwrite`, `skip-all`, `overwrite-all` and `quit`, used in order, one per question. `quit` leaves the question open and quits as `--quit-during` does, printing the same line. An unknown answer should end the program with code 2. Without the option, and once the list runs out, questions are still skipped.

The gap is in `Printer::fileExistsError`. It prints the "exists" line and then calls `controller->resume (ConverterController::skip)` unconditionally. The comment above it says that nothing of the tests' should exist, so the call is only a guard against waiting for ever. That is a sensible default, but it also means that this program can exercise one of the four answers that `ConverterController` accepts.

The other answers matter because `ConverterController` gives them different meanings. `overwrite` replaces one output, while `skipAll` and `overwriteAll` hold for the rest of the run. The controller also documents an exception: an output that the run itself has written is asked about even after "Overwrite All". To reach that case, a test must give one answer to the first question and possibly a different one to the next, so a single fixed answer for the whole run is not enough. An ordered list is the smallest input that covers it.

There is a second gap on the quitting side. With `--quit-during`, the loop ends when `queue->size() < total - quitDuring`, which says only that the worker has taken an item. With three files queued and an index of 1, that means fewer than two remain. It says nothing about whether a question has been asked, and if one does arrive, the listener answers it at once. So quitting while the worker waits for an answer, which is what happens when a user closes the application with the question on screen, cannot be arranged on purpose.

I considered a separate option for that case, something like a quit-when-asked flag. It would need its own rule for which question it applies to, and it would have to be combined with the answers given before it. If `quit` is one more entry in the same list, its position already says which question it applies to. For example, `overwrite,quit` answers the first question and quits at the second.

Inside the list I need a value that stands for `quit`. `fileExistsOptions` already has `askUser`, which is the one enumerator that is not an answer, so I use it for a question that stays open. The listener never passes it to `resume`. It sets `quitRequested` instead and returns, and the wait in `main` sees the flag. I do not want to call `abortConversion()` and release the controller from inside the listener, because that would destroy the object whose notifier is in the middle of a delivery.

The default must not change. When `answers` is empty, the listener still uses `ConverterController::skip`, so an invocation without the new option answers exactly as it does today. The same rule applies once a list is used up, which keeps the protection against waiting for ever when a run asks more questions than the test expected. The comment has to change, since it will no longer be true that every existing output is set aside.

Take a run with one queued file whose output exists already. Today it prints "exists" with the path and resumes with `skip`, whatever the test would like. With `--answers overwrite`, it prints the same line and resumes with `overwrite`. With `--answers quit`, it prints the same line and does not resume. The wait then ends on `quitRequested`, the controller is aborted and released, and the last line is "quit" with the milliseconds.

The end of `main` currently has two separate waits, chosen by `quitDuring < 0`. The new flag can end either of them, so I fold them into one wait that returns true on `quitRequested` and otherwise applies the old condition for the mode in use. After it, the program returns 0 without quitting only if `quitDuring` is negative and no quit was requested. I decide that from these two values and do not look at the queue size a second time, because the worker can append a skipped item after the wait has ended, and a second look could then disagree with the first.

The option parsing needs some care too. `--quit-during` is taken out of `args` together with its value by code written in place, and `--answers` needs exactly the same treatment. I move that into a small helper that returns an optional string, so that "not given" stays distinct from an empty value. `--quit-during` keeps its result in both cases: -1 when it is absent, and `getIntValue()` of whatever follows when it is present. An option with no value after it stays in `args`, as it does now. For `--answers` placed after one complete pair, that leaves four arguments, and the even count leads to the usage message.

An unknown name must not silently become `skip`, because a misspelt `overwrite` would then make a test exercise the wrong path. For `--answers overwite`, the program prints `unknown answer overwite` to `std::cerr` and returns 2, the code that the usage error already uses. The names go through a map that pairs each with its enumerator, so nothing depends on the numeric values of the enumerators. I spell the combined ones `skip-all` and `overwrite-all`, which fits the hyphenated options better than the C++ spelling.

If both quitting options are given, whichever condition is met first ends the wait. If the list contains `quit` but no question reaches it, and `--quit-during` is absent, the run ends normally and no "quit" line appears. I think that is the right outcome, since a test that expects the line then fails visibly and does not hang.

The tests worth writing on top of this are an existing output with `overwrite`, two existing outputs with `overwrite-all` and a single "exists" line expected, and two inputs with the same output name after `overwrite-all`, where a question is still expected. The quit case should check that "quit" follows "exists" and that the existing output is untouched.

One thing still has to be checked on the controller's side. The quit case relies on `abortConversion()` and the release of the controller ending a worker that waits for an answer. That is probably so, since aborting is documented to end the run without further reports, but this option is what lets a test pin it down. If the worker did not wake, the child process would hang, and the parent test can kill it, which is why the conversion runs in its own process.

@@ -2,6 +2,7 @@
 // and can run it as a user without root's powers.
 //
 //   converter_controller_child <output folder> [--unprivileged] [--quit-during <index>]
+//                              [--answers <answer>[,<answer>]...]
 //                              <input path> <output name> [<input path> <output name>]...
 //
 // Queues the pairs as they are and prints each report on a line of its own ("started",
@@ -9,11 +10,17 @@
 // "\n"). With --quit-during it quits as the application does, abortConversion() and then the
 // release of the controller, once the worker has taken the item of that index, and prints
 // "quit <milliseconds>", the time the two took.
+//
+// Each "exists" report takes the next of the --answers: skip, overwrite, skip-all, overwrite-all
+// or quit, which leaves the question open and quits as above while the worker waits. Without the
+// option, or once its list is used up, the answer is skip.
 
 #include "engine/ConverterController.h"
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,11 +38,16 @@
             print (finished ? "finished" : "started");
         }
 
-        // Nothing of the tests' should exist: set it aside rather than wait for ever.
+        // An output that the test gave no answer for is set aside rather than waited on for ever.
         void fileExistsError (juce::String path) override
         {
             print ("exists " + path);
-            controller->resume (ConverterController::skip);
+            const auto answer = answers.isEmpty() ? ConverterController::skip : answers.removeAndReturn (0);
+
+            if (answer == ConverterController::askUser)
+                quitRequested = true;
+            else
+                controller->resume (answer);
         }
 
         static void print (const juce::String& line)
@@ -45,7 +57,53 @@
 
         ConverterController* controller = nullptr;
         bool finished = false;
+
+        // For the coming "exists" reports, in order; askUser leaves the question open and quits.
+        juce::Array<ConverterController::fileExistsOptions> answers;
+        bool quitRequested = false;
     };
+
+    // Takes the option and the value after it out of the arguments; nothing when it is not given.
+    std::optional<juce::String> takeOption (juce::StringArray& args, const char* name)
+    {
+        const auto at = args.indexOf (name);
+
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+
+        const auto value = args[at + 1];
+        args.removeRange (at, 2);
+        return value;
+    }
+
+    // The answers of a comma-separated list; nothing, and a line on stderr, when one is unknown.
+    std::optional<juce::Array<ConverterController::fileExistsOptions>> parseAnswers (const juce::String& list)
+    {
+        const std::map<juce::String, ConverterController::fileExistsOptions> known {
+            { "skip", ConverterController::skip },
+            { "overwrite", ConverterController::overwrite },
+            { "skip-all", ConverterController::skipAll },
+            { "overwrite-all", ConverterController::overwriteAll },
+            { "quit", ConverterController::askUser }
+        };
+
+        juce::Array<ConverterController::fileExistsOptions> answers;
+
+        for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto found = known.find (name);
+
+            if (found == known.end())
+            {
+                std::cerr << "unknown answer " << name << "\n";
+                return std::nullopt;
+            }
+
+            answers.add (found->second);
+        }
+
+        return answers;
+    }
 
     void pumpUntil (const std::function<bool()>& condition)
     {
@@ -63,17 +121,17 @@
 
     const auto unprivileged = args.contains ("--unprivileged");
     args.removeString ("--unprivileged");
-    int quitDuring = -1;
+    const auto quitIndex = takeOption (args, "--quit-during");
+    const auto quitDuring = quitIndex ? quitIndex->getIntValue() : -1;
+    const auto answers = parseAnswers (takeOption (args, "--answers").value_or (juce::String()));
 
-    if (const auto at = args.indexOf ("--quit-during"); at >= 0 && at + 1 < args.size())
-    {
-        quitDuring = args[at + 1].getIntValue();
-        args.removeRange (at, 2);
-    }
+    if (! answers)
+        return 2;
 
     if (args.size() < 3 || args.size() % 2 == 0)
     {
         std::cerr << "usage: converter_controller_child <output folder> [--unprivileged] [--quit-during <index>] "
+                     "[--answers <answer>[,<answer>]...] "
                      "<input path> <output name>...\n";
         return 2;
     }
@@ -94,6 +152,7 @@
     ConverterController::Ptr controller { new ConverterController (queue) };
     Printer printer;
     printer.controller = controller.get();
+    printer.answers = *answers;
     controller->addListener (&printer);
 
     if (! controller->SetFolder (args[0]))
@@ -105,13 +164,16 @@
     const auto total = queue->size();
     controller->ConvertFilesInQueue();
 
-    if (quitDuring < 0)
+    pumpUntil ([&]
     {
-        pumpUntil ([&] { return printer.finished; });
+        if (printer.quitRequested)
+            return true;
+
+        return quitDuring < 0 ? printer.finished : queue->size() < total - quitDuring;
+    });
+
+    if (quitDuring < 0 && ! printer.quitRequested)
         return 0;
-    }
-
-    pumpUntil ([&] { return queue->size() < total - quitDuring; });
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     controller->abortConversion();
